When someone prints a report and picks a page range in the print dialog, the choice is ignored and the whole report is printed. Asking for the last page first is ignored as well. Reprinting one bad sheet of a long report therefore wastes the rest of the paper.

Printing should follow both choices: only the pages in the chosen range, in the chosen order. The dialog should offer the report's own page numbers, starting with the full range. Resting the pointer on a page in the preview should tell its number and the page count. Jobs printed into a named file stay complete and in page order.

The print routine hands its `QPrinter` to a `QPrintDialog`, waits for it to be accepted, and then loops from 0 to `job.pages.size()`, drawing every index. Qt's dialog stores the person's choices on the printer, but a `QPrinter` does not skip or reorder pages that the application paints. It is up to the painting code to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the loop reads none of them. The controls are offered but have no effect.

Take a job of five pages for which the person asks for pages 2 to 3. Today the loop calls `job.draw` with 0, 1, 2, 3 and 4, so five sheets come out. With the choice respected it is called with 1 and 2 only. For a job of three pages printed last page first, today's calls are 0, 1, 2, and the wanted ones are 2, 1, 0.

I could hide the range controls by switching off the dialog's option. That would be honest, but it takes away something useful, and the pages are already drawn one by one by index, so supporting the range is cheap. I prefer a small helper, `pagesAsked`, that turns the printer's settings into a list of zero-based indexes. The loop then walks that list. Range and order are settled in one place, and the paper window, the viewport and the `newPage()` between sheets keep working as they do now.

The loop needs one bit of care. `newPage()` must be called before every sheet but the first one printed, which is no longer always page 0. Testing the position in the list rather than the page index handles that: for pages 2 to 3 there is exactly one `newPage()`, between them. The index given to `job.draw` stays the page's real one, so a page is drawn with the same content whether it is printed alone or with the rest.

The helper applies the bounds only when `printRange()` is `QPrinter::PageRange`. With any other setting it returns all pages, which also avoids filtering again when the print system handles a selection by itself. Page numbers in Qt start at 1, and 0 means unset, so a zero bound leaves that end open. The upper bound is cut to the job's last page. A range that begins past the last page gives an empty list, and then I return before `p.begin`, because a painter started with nothing to draw would probably still produce a blank sheet. That return applies only to a job that has pages, so a job without pages goes on to `begin` as it does today.

The dialog also has to know how many pages there are. Without limits it can accept numbers the report does not have, so I call `setMinMax(1, count)`, and `setFromTo(1, count)` makes the range start as the full report. Both are skipped when the count is zero, since a minimum of 1 over a maximum of 0 is an invalid range. Whoever simply accepts the dialog still gets every page, first to last.

To choose a range, the person needs to know the number of the page they are looking at. The preview stacks the pages in a scrolled sheet and shows no number of its own; the number is only in each label's object name. I considered a visible heading over each page, but it would add more labels to the sheet and change its layout. A tooltip such as "Página 2 de 5" gives the number without altering either, and it counts from 1 just as the dialog does.

A job that names an output file never reaches the dialog, so its printer keeps Qt's defaults of all pages, first page first, and its PDF is the same as before. A test should pin that with a `draw` that records its indexes: three pages into a file give 0, 1, 2. Another should accept the dialog with the range 2 to 3 of five and expect 1, 2, then repeat it in reverse order and expect 2, 1. For the preview, the label `page:2` of a five-page job should carry the tooltip above.

@@ -191,6 +191,23 @@
     return {nullptr, window ? Qt::WindowModal : Qt::ApplicationModal};
 }
 
+// The pages the printer is asked for out of `count`, by index (0 = first), in the order they
+// print: all of them, or the range chosen in the print dialog; from the last one back when that
+// order was chosen. Qt only keeps these choices: following them is the painting code's work.
+std::vector<int> pagesAsked(const QPrinter& printer, int count) {
+    int first = 0;
+    int last = count - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is a bound not given.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i) pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Shows the dialog and suspends the procedure at work until it is answered; its result.
 int waitFor(QDialog& dialog) {
     bool answered = false;
@@ -223,6 +240,8 @@
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(pageImage(job, i, 80)));
         label->setObjectName(QStringLiteral("page:%1").arg(i + 1));
+        // The number to ask the print dialog for.
+        label->setToolTip(QStringLiteral("Página %1 de %2").arg(i + 1).arg(job.pages.size()));
         pages->addWidget(label);
     }
     // A report that printed nothing says so, and what it was asked for, rather than showing an
@@ -268,17 +287,25 @@
     } else if (canShow()) {
         const Place where = placeNow();
         QPrintDialog ask(&printer, where.parent);
+        // The range to choose from is the job's own, and starts as the whole of it.
+        if (const int count = static_cast<int>(job.pages.size()); count > 0) {
+            ask.setMinMax(1, count);
+            ask.setFromTo(1, count);
+        }
         ask.setWindowModality(where.modality);
         if (waitFor(ask) != QDialog::Accepted) return;
     }
+    const std::vector<int> pages = pagesAsked(printer, static_cast<int>(job.pages.size()));
+    // A range past the last page asks for none: no blank sheet comes out for it.
+    if (pages.empty() && !job.pages.isEmpty()) return;
     QPainter p;
     if (!p.begin(&printer)) return;
-    for (int i = 0; i < job.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) printer.newPage();
         const bool turn = job.landscape;
         p.setWindow(0, 0, turn ? job.paperHeight : job.paperWidth, turn ? job.paperWidth : job.paperHeight);
         p.setViewport(printer.pageLayout().fullRectPixels(printer.resolution()));
-        if (job.draw) job.draw(p, i);
+        if (job.draw) job.draw(p, pages[i]);
     }
     p.end();
 }
